The develop rendering tests check a failed canvas render only when it belongs to the first photo opened in a session. Nothing pins down what happens when a photo's file disappears during editing, when an undecodable photo follows a good one, or what the statistics say about a failure. Stale pictures or histograms could therefore slip through unnoticed. Extend the tests so that they cover these failures, the return to a normal picture afterwards, and a closed render service that delivers nothing. The existing checks must stay as strict as they are, and the program itself must not change.

The undecodableFilesShowThePlaceholder test builds its fixture with one photo, either Corrupt or Empty, opens it and looks at the outcome. It finds an error in the only finished result, a null session.image() and a view without a picture. All of that happens in a session that has never shown a picture before, so the empty state at the end is also the state at the start.

That makes the test weak in one direction. A session that forgot to clear its histogram or its view on failure would still pass, because there is nothing left over from an earlier photo. DevelopSession's own contract is stricter: a load announces an all-zero histogram and a new image, and a failed canvas render puts its message in the picture's place.

The contract also has a special case for a file that is gone. The session then empties both views, the pictures and the histogram, names the file in the after-view, and refuses cached previews until a render succeeds or another photo is loaded. This is the failure a user is most likely to meet in the middle of an edit, for example after renaming a folder or a file elsewhere, so it deserves a test of its own.

For that test I start with a good photo, switch the before picture on and wait until the before-view has it. Only then does the file go away. Both views and the histogram are filled at that moment, so finding them empty later proves that the session emptied them.

I move the file aside by renaming it and do not delete it, because the same file is needed again for the way back. A small MovedFile helper holds both paths. I evict the decode before the rename, so that the next render has to read the file and cannot live on cached pixels.

With the file moved away, setExposure(session, 0.5) starts a render that has nothing to read. The last canvas result must carry an error, both views must be empty, image() and beforeImage() must be null, and the histogram count must be 0. I then send a 280 x 180 preview of the same photo by hand. In an ordinary load such a preview may stand in for the render, but here the view has to stay empty.

There are two documented ways out of that state, so the test has two rows. In the first, the file is put back and the exposure goes to 0.7, which makes a new render. In the second, the other photo is opened while the file is still away. Both must end with a valid last result, a picture 300 pixels wide in the view and a histogram count above zero. The shared ending keeps the two rows equally strict.

For the undecodable files I give the fixture a second, ordinary photo. Take the "corrupt file" row: today the test stops once the painted message differs from a blank view, with one finished result. In the extended test it goes on to open the second photo, expects a second finished result that is valid, and compares the view's 300 pixel picture with shownImage(). A message that stuck in the view would be caught there.

The reverse order needs a separate test, since the checks on the first photo depend on nothing having been shown before. It opens a good photo, confirms that the histogram has a count and that colorAt gives a valid colour at the centre, and then opens a corrupt one. After that the histogram count must be 0 and colorAt must be invalid. The confirmation beforehand matters, because without it the later checks would hold trivially.

I cannot ask ImageView for its placeholder text, as it has a setter but no getter. The present test already solves this by comparing grabs, and its blank view is what shows that something was painted. Since three tests need that comparison, I move the blank view into a helper that returns the grab. The exact comparison with a reference view carrying the error text stays where it is. For the gone file I only check that some message is painted, because its wording is translated text that I do not want to copy into a test.

The statistics need a failure whose duration is known. A broken file can fail almost immediately, and a check for a latency above zero would then depend on the clock's resolution. I therefore install a decoder that sleeps for 50 ms and returns an error, before any photo is selected, because setDecoder must be called before use. RenderStats starts at zero when the workspace is attached, so lastLatencyMs is 0.0 before the photo is opened and must be at least 25 ms afterwards. Half of the sleep leaves room for coarse timers and still rules out a value that was never set.

I deliberately do not check whether a failed render counts in framesShown, or whether it moves the mean and the maximum. The description of RenderStats speaks only of the last latency for a failure, and a test should not turn a guess about the rest into a rule. For the same reason I leave the before picture out of the checks after a recovery.

The refusedRequestsDoNotWait test shuts the render service down and then checks only isSettled() and the count of started renders. RenderService promises that nothing is emitted after shutdown. A TagWatch on the canvas tag can confirm that no result and no drop arrives for either attempt, and the picture and histogram should still be empty. I let the event loop run briefly before that check, because a queued signal would otherwise go unseen.

The remaining risk is timing, and I keep it low by relying on waitSettled() for canvas renders and on the beforeImageChanged signal for the before picture. The only fixed waits are the 50 ms in the decoder and the short one after shutdown, and neither can make a correct program fail by being too short. The file's opening comment lists what these tests cover, so failed renders belong in that list as well.

@@ -1,6 +1,7 @@
 // The develop session's live rendering into real image views: one canvas
 // render at a time, placeholders, the refine pass, clipping, the mask
-// preview, the before picture, source info and the statistics.
+// preview, the before picture, source info, failed renders and the
+// statistics.
 #include "testmain.h"
 
 #include "developfixture.h"
@@ -9,7 +10,9 @@
 #include "services/renderrequest.h"
 #include "ui/theme/theme.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 using pk::catalog::PhotoId;
 using pk::develop::DevelopSettings;
@@ -81,6 +84,33 @@
     }
     return true;
 }
+
+// What a view of that size paints with neither a picture nor a placeholder text. A view whose grab
+// differs from it, although it has no image, is painting a message.
+QImage emptyViewPicture(QSize size)
+{
+    pk::ui::ImageView blank;
+    blank.setDevicePixelRatioOverride(1.0);
+    blank.resize(size);
+    blank.show();
+    return blank.grab().toImage();
+}
+
+// A photo's file that is renamed within its folder, which leaves the catalog's path without a
+// file, and can be put back unchanged.
+struct MovedFile
+{
+    explicit MovedFile(const QString &from)
+        : path(from)
+        , aside(from + QStringLiteral(".aside"))
+    {
+    }
+    bool moveAway() const { return QFile::rename(path, aside); }
+    bool putBack() const { return QFile::rename(aside, path); }
+
+    const QString path;
+    const QString aside;
+};
 
 } // namespace
 
@@ -276,7 +306,8 @@
         QFETCH(int, kind);
         DevelopPhoto photo;
         photo.kind = DevelopPhoto::Kind(kind);
-        SessionFixture f({photo});
+        // The second photo is an ordinary one, opened at the end to replace the message.
+        SessionFixture f({photo, DevelopPhoto()});
         DevelopSession &session = *f.session;
         TagWatch canvas(f.space->renders(), QStringLiteral("develop-canvas"));
         // A failed decode still has to settle the session. The error result counts as displayed,
@@ -284,6 +315,9 @@
         QVERIFY(f.openSettled(f.space->ids[0]));
         QCOMPARE(canvas.finished.size(), 1);
         QVERIFY(!canvas.finished.first().error.isEmpty());
+        QCOMPARE(canvas.dropped, 0);
+        QVERIFY(session.histogram().count == 0);
+        QVERIFY(!session.colorAt(QPointF(0.5, 0.5)).isValid());
         QVERIFY(session.image().isNull());
         QVERIFY(!f.after->hasImage());
         QCOMPARE(session.displayedVersion(), session.version());
@@ -297,14 +331,20 @@
         reference.resize(f.after->size());
         reference.setPlaceholderText(error);
         reference.show();
-        pk::ui::ImageView blank;
-        blank.resize(f.after->size());
-        blank.show();
         const QImage painted = f.after->grab().toImage();
         QCOMPARE(painted, reference.grab().toImage());
         // Differing from a view without text shows that the message was really painted; two blank
         // views would pass the comparison above.
-        QVERIFY(painted != blank.grab().toImage());
+        QVERIFY(painted != emptyViewPicture(f.after->size()));
+
+        // The failure belongs to that photo alone: the next one renders and takes the message's
+        // place.
+        QVERIFY(f.openSettled(f.space->ids[1]));
+        QCOMPARE(canvas.finished.size(), 2);
+        QVERIFY(canvas.finished.last().isValid());
+        QCOMPARE(f.after->image().width(), 300);
+        QCOMPARE(f.after->image(), session.shownImage());
+        QVERIFY(session.histogram().count > 0);
     }
 
     void refusedRequestsDoNotWait()
@@ -313,6 +353,7 @@
         DevelopSession &session = *f.session;
         // Shut down before the photo is selected, so that the session's requests are refused from
         // the start.
+        TagWatch canvas(f.space->renders(), QStringLiteral("develop-canvas"));
         f.space->renders()->shutdown();
         f.space->selection()->select(f.space->ids[0]);
         session.setActive(true);
@@ -323,6 +364,87 @@
         QCOMPARE(session.stats().rendersStarted, 1);
         setExposure(session, 1.0);
         QVERIFY(session.isSettled());
+        // Runs the event loop for a moment, so that a result or a drop sent in spite of the
+        // shutdown would be seen.
+        QTest::qWait(50);
+        QCOMPARE(canvas.finished.size() + canvas.dropped, 0);
+        QVERIFY(session.image().isNull());
+        QVERIFY(session.histogram().count == 0);
+    }
+
+    void failedPhotoShowsNothingOfThePreviousOne()
+    {
+        DevelopPhoto corrupt;
+        corrupt.kind = DevelopPhoto::Corrupt;
+        SessionFixture f({DevelopPhoto(), corrupt});
+        DevelopSession &session = *f.session;
+        // The first photo fills everything that the second one has to leave empty; without these
+        // checks the ones at the end could pass on a session that never showed anything.
+        QVERIFY(f.openSettled(f.space->ids[0]));
+        QVERIFY(f.after->hasImage());
+        QVERIFY(session.histogram().count > 0);
+        QVERIFY(session.colorAt(QPointF(0.5, 0.5)).isValid());
+
+        QVERIFY(f.openSettled(f.space->ids[1]));
+        QVERIFY(!f.after->hasImage());
+        QVERIFY(session.image().isNull());
+        QVERIFY(session.histogram().count == 0);
+        QVERIFY(!session.colorAt(QPointF(0.5, 0.5)).isValid());
+        QVERIFY(f.after->grab().toImage() != emptyViewPicture(f.after->size()));
+    }
+
+    void goneFileEmptiesBothViews_data()
+    {
+        // The two ways out of the empty state.
+        QTest::addColumn<bool>("fileReturns");
+        QTest::newRow("the file comes back") << true;
+        QTest::newRow("another photo is opened") << false;
+    }
+    void goneFileEmptiesBothViews()
+    {
+        QFETCH(bool, fileReturns);
+        SessionFixture f({DevelopPhoto(), DevelopPhoto()});
+        DevelopSession &session = *f.session;
+        TagWatch canvas(f.space->renders(), QStringLiteral("develop-canvas"));
+        QVERIFY(f.openSettled(f.space->ids[0]));
+        QVERIFY(f.after->hasImage());
+        QSignalSpy before(&session, &DevelopSession::beforeImageChanged);
+        session.setBeforeVisible(true);
+        QVERIFY(before.wait(pk::test::kWaitMs));
+        QVERIFY(f.before->hasImage());
+
+        // Evicted as well as moved, so that the next render has to go to the file.
+        const MovedFile file(session.sourcePath());
+        f.space->renders()->evictFile(session.sourcePath());
+        QVERIFY(file.moveAway());
+        setExposure(session, 0.5);
+        QVERIFY(f.waitSettled());
+        QVERIFY(!canvas.finished.last().error.isEmpty());
+        QVERIFY(!f.after->hasImage());
+        QVERIFY(!f.before->hasImage());
+        QVERIFY(session.image().isNull());
+        QVERIFY(session.beforeImage().isNull());
+        QVERIFY(session.histogram().count == 0);
+        QVERIFY(f.after->grab().toImage() != emptyViewPicture(f.after->size()));
+
+        // A cached preview of the photo must not cover the message.
+        QImage preview(280, 180, QImage::Format_RGB32);
+        preview.fill(Qt::magenta);
+        Q_EMIT f.space->workspace->previewCache()->previewReady(f.space->ids[0], preview, PreviewSize::Standard,
+                                                                false);
+        QVERIFY(!f.after->hasImage());
+
+        if (fileReturns) {
+            QVERIFY(file.putBack());
+            setExposure(session, 0.7);
+            QVERIFY(f.waitSettled());
+        } else {
+            QVERIFY(f.openSettled(f.space->ids[1]));
+        }
+        QVERIFY(canvas.finished.last().isValid());
+        QCOMPARE(f.after->image().width(), 300);
+        QCOMPARE(f.after->image(), session.shownImage());
+        QVERIFY(session.histogram().count > 0);
     }
 
     void refinePass_data()
@@ -637,6 +759,30 @@
         QCOMPARE(f.after->image().width(), 300);
     }
 
+    void failedRenderSetsTheLastLatency()
+    {
+        SessionFixture f({DevelopPhoto()});
+        DevelopSession &session = *f.session;
+        TagWatch canvas(f.space->renders(), QStringLiteral("develop-canvas"));
+        // A decoder that takes a known time to fail; a broken file could fail too quickly for its
+        // latency to be told from zero.
+        constexpr int failAfterMs = 50;
+        f.space->renders()->setDecoder([](const QString &, const pk::imageio::DecodeOptions &) {
+            QThread::msleep(failAfterMs);
+            pk::imageio::DecodedImage broken;
+            broken.error = QStringLiteral("Not decodable.");
+            return broken;
+        });
+        QCOMPARE(session.stats().lastLatencyMs, 0.0);
+        QVERIFY(f.openSettled(f.space->ids[0]));
+        QCOMPARE(canvas.finished.size(), 1);
+        QVERIFY(!canvas.finished.first().error.isEmpty());
+        QVERIFY(session.image().isNull());
+        QCOMPARE(session.stats().rendersStarted, 1);
+        // Half the time leaves room for coarse timers.
+        QVERIFY(session.stats().lastLatencyMs >= failAfterMs / 2);
+    }
+
     void statsFollowShownPictures()
     {
         SessionFixture f({DevelopPhoto()});
